Publishing an OwnerOnlyDraft depends on renameat2 flags that some file systems and older kernels do not offer. There, a draft cannot reach even a free path: publish() returns EINVAL or ENOSYS, although the draft itself is ready.

File and FIFO drafts should also be publishable there, as long as the file system supports hard links, and still without replacing anything at a path taken as free. With Existing::Replace, an earlier file or FIFO of ours should be replaced in one step, without a moment when the path is empty. Where the flags work, results must stay the same.

The publish() loop begins each attempt with renameat2 and RENAME_NOREPLACE. If that call fails with EEXIST, the loop, with KeepOurs only, looks at what stands at the path and returns 0 if it is ours, and otherwise tries RENAME_EXCHANGE. If it fails with EBUSY, the loop goes on to clear the path. Any other errno is returned to the caller at once. A file system that does not implement the rename flags answers EINVAL, and a kernel without the system call answers ENOSYS, so both end the publish on the first attempt.

The comment above the clearing step shows that a file system without exchange was already considered. That consideration only helps if the next attempt can take the free name, and the next attempt uses RENAME_NOREPLACE again. A file system that rejects one flag will usually reject the other, so the loop prepares a free path that it then cannot use. The gap is therefore in how the free name is taken, and I start there.

Take a free path named app.lock on a file system that rejects the flags, with a File draft ready beside it. Under the present lines, renameat2 fails with EINVAL, which is neither EEXIST nor EBUSY, so publish() returns EINVAL and the draft is discarded by the destructor. Under the new lines, the same EINVAL leads to linkat, which gives the draft the name app.lock, and then the draft's own name is unlinked. publish() returns 0, and the descriptor still refers to the same inode, because a link adds a name and does not copy anything.

A hard link is the right substitute because it keeps the property that matters here: linkat fails with EEXIST if anything stands at the new name, even a dangling symlink. Checking that the name is free and then calling plain renameat would be shorter, but something could appear between the two calls and be silently replaced. With KeepOurs that could be a file made by another start, possibly with a lock held on it, and the comment in makeOwnerOnly says that one must stay. The client lock calls makeOwnerOnlyFile, so this is a practical concern.

The second example is an existing app.lock that is ours, with mode 0600, and a publish with Existing::Replace. Today RENAME_NOREPLACE gives EEXIST and RENAME_EXCHANGE gives EINVAL, so control reaches clearForeign with the traits {0, 0}. Those traits match no file of ours, so our own earlier file is handled as a foreign one and is probably moved aside and removed. If that succeeds, the path is empty and the next attempt fails with EINVAL. The caller then has neither the old file nor the new one.

Making the free-name step work would already repair the result of that second case, but the path would still be empty for a moment between the clearing and the link. For an object of ours there is a better step: plain renameat replaces a file or FIFO atomically. So after a failed exchange with EINVAL or ENOSYS, I inspect the entry, and if it is ours I rename the draft over it. It also goes without being treated as a foreign find, which matches what removeSwappedOut does for an earlier one of ours after a successful exchange.

I restrict the plain rename to objects of ours on purpose. Anything else at the path should still go through clearForeign, because that is where a foreign find is handled, and a plain rename would discard it without a trace. Something could change between the inspection and the rename. If a directory has appeared, renameat fails and the loop continues with the clearing step. If another non-directory has appeared, it is replaced, which is also what Replace asks for, only without a log line.

KeepOurs must never use the plain rename. Its own check comes before the exchange, so one of ours that is already there makes publish() return 0 without touching it. One of ours could still appear between that check and the failed exchange, and renaming over it would break the promise. The condition therefore tests for Existing::Replace explicitly instead of relying on the earlier return.

Directories keep their present behaviour in both steps. A directory cannot be hard linked, and a plain rename of a directory silently replaces an empty one, which is exactly what the free-name step must not do. For OwnerOnlyKind::Directory the original errno of renameat2 is returned, as it is now. The same applies when linkat fails for a reason other than EEXIST, for example because the file system has no hard links. Reporting the rename error there keeps the result a caller already gets.

The link leaves two names for a moment, so a failure of the unlinkat that follows needs an answer. By then the object is at the path, and reporting an error would be misleading. I record in the state that the draft's name may still stand, and the destructor tries to remove it once more. Without that flag the destructor would skip the name, because it only unlinks drafts that are not published. Unlinking the draft's name cannot harm the published object, since its link at the path remains.

The errno handling also needs care once more calls happen in between. The present code reads errno again in the else branch, which is only correct because nothing has run since the rename. I keep the result of the free-name step in taken and the exchange error in unswapped, so neither can be overwritten by inspectEntry or linkat. ENOENT from the exchange still means that the entry is gone and the loop should try again.

Tests on an ordinary temporary directory should keep passing unchanged, because the first renameat2 succeeds there or fails with EEXIST as before. To pin down the new behaviour, a test could run in a child process with a seccomp filter that makes renameat2 fail with EINVAL when its flags are nonzero. It should check that File and Fifo drafts reach a free path, that the draft's name is gone and the link count is 1, and that Replace swaps an earlier 0600 file for the new inode. A Directory draft should still return EINVAL for a free path under that filter.

@@ -58,6 +58,12 @@
     opened.mode = st.st_mode;
     opened.uid = st.st_uid;
     return isOurs(opened, kind) ? 0 : EPERM;
+}
+
+// Whether a rename with flags failed because the kernel (ENOSYS) or the file system (EINVAL) does
+// not offer them.
+bool lacksRenameFlags(int error) {
+    return error == ENOSYS || error == EINVAL;
 }
 
 int removeFlags(OwnerOnlyKind kind) {
@@ -189,6 +195,8 @@
     std::string draftName;
     UniqueFd fd;
     bool published = false;
+    // Published by a link, and the draft's name could not be removed yet.
+    bool linked = false;
 
     // What the exchange took from the path, now at the draft's name: an earlier one of ours goes
     // without a word, anything else is logged as found.
@@ -203,6 +211,46 @@
             removeFoundAside(place, found, draftName);
         }
     }
+
+    // Puts the draft at the path when nothing stands there, never replacing anything (EEXIST);
+    // 0 or the errno value of the failure.
+    int takeFreePlace() {
+        const int dir = place.parent.get();
+        const char* draft = draftName.c_str();
+        const char* name = place.name.c_str();
+        if (::renameat2(dir, draft, dir, name, RENAME_NOREPLACE) == 0) {
+            published = true;
+            return 0;
+        }
+        const int error = errno;
+        if (!lacksRenameFlags(error) || kind == OwnerOnlyKind::Directory) {
+            return error;
+        }
+        // A hard link replaces nothing either (a directory cannot have one). Where links are
+        // missing too, the rename's error is the one to tell.
+        if (::linkat(dir, draft, dir, name, 0) != 0) {
+            return errno == EEXIST ? EEXIST : error;
+        }
+        published = true;
+        linked = ::unlinkat(dir, draft, 0) != 0;
+        return 0;
+    }
+
+    // For a file system without exchange: renames the draft over an earlier file or FIFO of ours
+    // in one step. False when something else stands there, or for a directory (a plain rename
+    // takes the place of an empty one only).
+    bool replaceOurs() {
+        if (kind == OwnerOnlyKind::Directory) {
+            return false;
+        }
+        const int dir = place.parent.get();
+        FoundEntry found;
+        if (inspectEntry(dir, place.name, found) != 0 || !isOurs(found, traitsOf(kind))) {
+            return false;
+        }
+        published = ::renameat(dir, draftName.c_str(), dir, place.name.c_str()) == 0;
+        return published;
+    }
 };
 
 OwnerOnlyDraft::OwnerOnlyDraft(OwnerOnlyKind kind) : state_(std::make_unique<State>()) {
@@ -210,7 +258,7 @@
 }
 
 OwnerOnlyDraft::~OwnerOnlyDraft() {
-    if (state_->fd.valid() && !state_->published) {
+    if (state_->fd.valid() && (!state_->published || state_->linked)) {
         ::unlinkat(state_->place.parent.get(), state_->draftName.c_str(),
                    removeFlags(state_->kind));
     }
@@ -257,11 +305,11 @@
     const char* draft = state.draftName.c_str();
     const char* name = state.place.name.c_str();
     for (int attempt = 0; attempt < kPublishTries; ++attempt) {
-        if (::renameat2(dir, draft, dir, name, RENAME_NOREPLACE) == 0) {
-            state.published = true;
+        const int taken = state.takeFreePlace();
+        if (taken == 0) {
             return 0;
         }
-        if (errno == EEXIST) {
+        if (taken == EEXIST) {
             FoundEntry found;
             if (existing == Existing::KeepOurs && inspectPlace(state.place, found) == 0 &&
                 isOurs(found, traitsOf(state.kind))) {
@@ -274,11 +322,16 @@
                 state.removeSwappedOut();
                 return 0;
             }
-            if (errno == ENOENT) {
+            const int unswapped = errno;
+            if (unswapped == ENOENT) {
                 continue;  // gone meanwhile: the next try takes the free name
             }
-        } else if (errno != EBUSY) {
-            return errno;
+            if (existing == Existing::Replace && lacksRenameFlags(unswapped) &&
+                state.replaceOurs()) {
+                return 0;
+            }
+        } else if (taken != EBUSY) {
+            return taken;
         }
         // A file system mounted there, or one without exchange: cleared, then the next try.
         bool keep = false;
